The text report tests spell out the same expected wording more than once. The header is written in full for the empty pool and again for the populated one, and the two spawning groups differ only in their name and process count. A change to the report's wording therefore needs the same correction in several places.

Each shared piece of expected text should be stated once, with the exact comparisons as strict as today. The checks on the core's own authorised option records should also be stated once, so that both records are held to the same three properties, uid included.

The expected texts at the top hold two pairs of near copies. `EMPTY_POOL_TEXT` and `POPULATED_HEADER_TEXT` describe the same seven lines of the report. They differ in the two counts, which are 0 and 0 in one and 3 and 3 in the other, and in the `{H}` and `{R}` tokens around the headings, which only the first one has. `ALPHA_TEXT` and `BETA_TEXT` are five lines each and differ in the group name and in "1 new process" against "2 new processes".

The cost shows up when the report's wording changes. If the line "Max pool size : 6" got a different label, I would have to correct it in both header constants. If I missed one, a test would fail for a reason unrelated to what it checks. The copies also hide the intent, because a reader has to compare two blocks by eye to learn that only the counts differ.

The file already has the right tool for this. `fill` replaces every "{KEY}" in a text by its value, and the empty pool test uses it for the colours. So I keep one `HEADER_TEXT` with `{GROUPS}` and `{PROCESSES}` beside the existing `{H}` and `{R}`, and one `SPAWNING_GROUP_TEXT` with `{NAME}` and `{SPAWNED}`. I prefer this to building the strings by concatenation, because the template still looks like the report and can be compared with real output line by line.

Two small functions put the values in. `headerText` takes the group and process counts as numbers, plus the strings that surround a heading, which default to empty. `spawningGroupText` takes the name and the spawned wording. The defaults matter for readability: a plain header is the usual case, and only the colour check should have to mention escape codes.

For the empty pool, the present plain check fills `EMPTY_POOL_TEXT` with empty strings for `H` and `R`. The new one calls `headerText(0, 0)`, which produces "App groups    : 0" and "Processes     : 0" under undecorated headings, so the expected string is the same. The coloured check passes "\033[33m\033[44m\033[1m" and "\033[0m", exactly the sequences used now, and again yields the same text.

For the populated pool, `headerText(3, 3)` gives "App groups    : 3" and "Processes     : 3", with both heading tokens replaced by nothing. That is `POPULATED_HEADER_TEXT` character for character. Likewise `spawningGroupText("beta", "2 new processes")` gives "beta:" and "  (spawning 2 new processes...)", which matches `BETA_TEXT`. I pass the whole phrase instead of a number on purpose. A helper that chose between singular and plural would repeat the report's own logic inside its test, and the literal phrases pin that choice down better.

`{APP_ROOT}` needs a little care. Both present group texts carry that token unfilled, and so does the new template after `spawningGroupText` has run, since `fill` only touches the keys it is given. The assembled `expected` string therefore contains the same tokens as before at the end of the loop, and whatever fills the application root today goes on doing so. I say this in the function's comment, because a function that returns a partly filled text could otherwise surprise someone.

The loop over `groupOrder()` picks each text with a nested conditional whose last branch is `GAMMA_TEXT`. Any name other than "alpha" or "beta" silently counts as gamma. A map from group name to text states the pairing directly and keeps the loop body to one lookup. For "alpha", "beta" and "gamma" the result is the same in whatever order the table yields them.

The difference lies in an unexpected name. For a group called "delta", the present expression would append gamma's text a second time, whereas the map's `operator[]` appends an empty string. The comparison should then fail with a difference that points at the extra group instead of at a second gamma. I considered `at()`, but it would throw while the pool lock is held and before `unstagePopulation()` has run. That would leave the staged state in place for the fixture's teardown, so a quiet empty text followed by a failed comparison is the safer outcome.

I leave `GAMMA_TEXT` as it stands. It shares the application root and queue lines with the spawning groups, but most of it is process rows that occur nowhere else among these constants. Splitting it to share two lines would make the most detailed expectation harder to read.

The option record checks have the same kind of repetition. Two lines assert that `InspectOptions::makeAuthorized()` has the super key and no right to see secrets, two more assert the same for `ToXmlOptions`, and a fifth checks the uid for the XML record alone. Both records derive from `AuthenticationOptions`, so one function taking a const reference to that base can hold all three expectations. I know that `makeAuthorized()` sets only the key on a default record, whose uid is `(uid_t) -1`. The uid check that the text record now gains must therefore pass as well.

Moving expectations into a function has one drawback: a failure is reported at the function's line, not at the caller's. I therefore pass the record's name and stream it into each expectation, so a failure still says whether the text or the XML record is wrong. The comment about the core's own dumps moves to the function, where it explains all three lines. A template over the record type would also work, but it is unnecessary, since the base class holds every member being read.

These tests are themselves the thing that has to stay strict, so I need no new ones. What I want to confirm is that both reports are still compared as whole strings, that every expectation on the option records is still present, and that `fill` cannot loop. It repeats while a token is found, so a value containing its own token would never finish. The counts, names, phrases and escape sequences used here contain no braces, so that cannot happen. The helpers stay in the unnamed namespace and thus do not clash with other test files.

@@ -7,26 +7,19 @@
 
 namespace {
 
-const char EMPTY_POOL_TEXT[] =
+const char HEADER_TEXT[] =
 	"{H}----------- General information -----------{R}\n"
 	"Max pool size : 6\n"
-	"App groups    : 0\n"
-	"Processes     : 0\n"
+	"App groups    : {GROUPS}\n"
+	"Processes     : {PROCESSES}\n"
 	"Requests in top-level queue : 0\n"
 	"\n"
 	"{H}----------- Application groups -----------{R}\n";
 
-const char ALPHA_TEXT[] =
-	"alpha:\n"
+const char SPAWNING_GROUP_TEXT[] =
+	"{NAME}:\n"
 	"  App root: {APP_ROOT}\n"
-	"  (spawning 1 new process...)\n"
-	"  Requests in queue: 0\n"
-	"\n";
-
-const char BETA_TEXT[] =
-	"beta:\n"
-	"  App root: {APP_ROOT}\n"
-	"  (spawning 2 new processes...)\n"
+	"  (spawning {SPAWNED}...)\n"
 	"  Requests in queue: 0\n"
 	"\n";
 
@@ -48,25 +41,44 @@
 	"    Shutting down...\n"
 	"\n";
 
-const char POPULATED_HEADER_TEXT[] =
-	"----------- General information -----------\n"
-	"Max pool size : 6\n"
-	"App groups    : 3\n"
-	"Processes     : 3\n"
-	"Requests in top-level queue : 0\n"
-	"\n"
-	"----------- Application groups -----------\n";
+// The report above its groups; the last two values surround each heading.
+string headerText(unsigned int groups, unsigned int processes,
+	const string &headingStart = "", const string &headingEnd = "")
+{
+	return fill(HEADER_TEXT, {
+		{ "GROUPS", to_string(groups) },
+		{ "PROCESSES", to_string(processes) },
+		{ "H", headingStart },
+		{ "R", headingEnd }
+	});
+}
+
+// A group that is spawning and has no process yet. {APP_ROOT} is left for
+// the caller to fill.
+string spawningGroupText(const string &name, const string &spawned) {
+	return fill(SPAWNING_GROUP_TEXT, { { "NAME", name }, { "SPAWNED", spawned } });
+}
+
+// The core's own dumps see every group but no secret, and have no uid.
+// `record` names the option record in a failure.
+void expectAuthorizedWithoutSecrets(const Pool::AuthenticationOptions &options,
+	const char *record)
+{
+	EXPECT_TRUE(options.apiKey.isSuper()) << record;
+	EXPECT_FALSE(options.maySeeSecrets) << record;
+	EXPECT_EQ((uid_t) -1, options.uid) << record;
+}
 
 } // namespace
 
 TEST_F(ReportsTest, EmptyPoolTextWithAndWithoutColours) {
 	pool->setMax(6);
 	Pool::InspectOptions plain = Pool::InspectOptions::makeAuthorized();
-	EXPECT_EQ(fill(EMPTY_POOL_TEXT, { { "H", "" }, { "R", "" } }), pool->inspect(plain));
+	EXPECT_EQ(headerText(0, 0), pool->inspect(plain));
 
 	Pool::InspectOptions colored = Pool::InspectOptions::makeAuthorized();
 	colored.colorize = true;
-	EXPECT_EQ(fill(EMPTY_POOL_TEXT, { { "H", "\033[33m\033[44m\033[1m" }, { "R", "\033[0m" } }),
+	EXPECT_EQ(headerText(0, 0, "\033[33m\033[44m\033[1m", "\033[0m"),
 		pool->inspect(colored));
 }
 
@@ -78,9 +90,14 @@
 	gammaProcesses[2]->processed = 0;
 	gammaProcesses[3]->processed = 0;
 	string text = pool->inspect(Pool::InspectOptions::makeAuthorized(), false);
-	string expected = POPULATED_HEADER_TEXT;
+	map<string, string> groupTexts = {
+		{ "alpha", spawningGroupText("alpha", "1 new process") },
+		{ "beta", spawningGroupText("beta", "2 new processes") },
+		{ "gamma", GAMMA_TEXT }
+	};
+	string expected = headerText(3, 3);
 	for (const string &name: groupOrder()) {
-		expected += name == "alpha" ? ALPHA_TEXT : name == "beta" ? BETA_TEXT : GAMMA_TEXT;
+		expected += groupTexts[name];
 	}
 	unstagePopulation();
 	l.unlock();
@@ -124,10 +141,6 @@
 	EXPECT_TRUE(Pool::ToJsonOptions(secrets).secrets);
 	EXPECT_FALSE(Pool::ToJsonOptions(secrets).hasGroupFilter);
 
-	// The core's own dumps see every group but no secret.
-	EXPECT_TRUE(Pool::InspectOptions::makeAuthorized().apiKey.isSuper());
-	EXPECT_FALSE(Pool::InspectOptions::makeAuthorized().maySeeSecrets);
-	EXPECT_TRUE(Pool::ToXmlOptions::makeAuthorized().apiKey.isSuper());
-	EXPECT_FALSE(Pool::ToXmlOptions::makeAuthorized().maySeeSecrets);
-	EXPECT_EQ((uid_t) -1, Pool::ToXmlOptions::makeAuthorized().uid);
+	expectAuthorizedWithoutSecrets(Pool::InspectOptions::makeAuthorized(), "InspectOptions");
+	expectAuthorizedWithoutSecrets(Pool::ToXmlOptions::makeAuthorized(), "ToXmlOptions");
 }
